In the line-rate benchmark, a run that fails is still measured against the goals. An upload that times out keeps a wall time of 0, so the program's total time over line time comes out as 0 and prints as "met". The only hint is "NOT VERIFIED", with no reason, and the exit status is 0. When an upload or bare exchange does not finish, does not start, or fails the simulator's checks, the report should say which run failed and why, leave out the figures and goals for that kind, and the benchmark should exit with 1. Successful runs should report as today.

The benchmark times each kind of upload twice, once through the program and once as a bare exchange, and `Report` then sets the two `Run` values against the line time. A `Run` starts with `wall` at 0 and `verified` at false. When `Upload` finds that the loop did not end or the received log is empty, it returns that untouched `Run`. `Bare` does the same when the closing command has not arrived 10 s after its last write. So failure is encoded as a zero time, and a zero time is also the best possible result.

`Report` does notice: `verified` becomes false and the first note says "NOT VERIFIED". It then goes on to print everything else. With the program's `wall` at 0, the first goal is 0 divided by the line time, which is 0 and therefore within 1.02. The second goal adds `run.wall - bare.wall` to the line time, which turns negative or close to it, and is met as well. The CPU figure becomes 0 divided by 0. A reader who skims the goals sees two successes for an upload that never finished.

To put values on it, the .gen upload has 241821 bytes on the line, which is about 20.99 s at 115200 baud. Suppose the bare exchange takes 21.2 s and the program's upload times out. Today the first goal shows 0.000 and "met", the second about -0.010 and "met", and the cost per record beyond the bare exchange about -8154 us. With the new behaviour, the same run prints the NOT VERIFIED note, then a note that the .gen program failed because it had not ended after waiting 900 s, with the number of data blocks received, and none of those figures.

The reverse case misleads in the other direction. If the program takes 21.2 s but the bare exchange fails with `wall` at 0, the second goal becomes (20.99 + 21.2) / 20.99, about 2.01, and is reported as missed. That blames the program for a fault in the baseline. Both runs therefore need to be sound before any comparison between them is printed.

I replace the `verified` flag with a `fault` string that is empty when the run stands and otherwise gives the reason. A flag beside a separate reason could disagree with it, whereas one string cannot. A small template, `FaultOf`, derives the reason for both `Upload` and `Bare`, because the two functions already judge a framing by the same things: whether it finished and whether `Errors()` is empty. The failed-check text gives the number of errors and the first of them, which is usually enough to know where to look.

There is a subtler gap in how `Upload` decides that it is finished. It waits for the program to be idle and for `framing.Done()`, which refers to the latest run the framing has seen. The bare exchange has already completed a run on the same framing, so if the click starts nothing, the condition can hold at once on the strength of the bare run. An empty log catches that today, but if the program sent some other bytes, the bare run's result would pass as the program's. Taking `framing.Runs()` before the start and requiring it to have grown closes this. It also covers the empty log, since a new run begins only when an erase command has arrived.

I considered marking a failed run with an infinite or NaN wall time, so that the goals would come out as missed. That would stop the false "met", but it would still print meaningless figures and give no reason, and a missed goal would look the same as a slow program. I also considered printing whatever figures belong to the run that did succeed. Most of the report compares the two runs, though, and half a report invites the same misreading, so the report for that kind stops after the reasons. The other kind is still reported in full if both its runs stand.

This does take something away: a run that completes but fails a check has a real `wall` today, and its figures are printed beside "NOT VERIFIED". They will no longer appear. I think that is right, because a time for an upload that delivered the wrong bytes says nothing about the goal. The two checks made in `main`, on the number of accepted records and on the image, now set `fault` too, but only when no earlier reason exists, so a time-out is not overwritten by its own consequence.

`Report` returns whether its figures stand, and `main` turns the two results into the exit status. Both reports are stored before they are combined, so a failed .gen does not suppress the .bin report through short-circuiting. A missed goal does not change the status: the goals depend on the machine and its load, while a failed upload does not. Anything that runs the benchmarks in sequence probably needs checking, to see whether it stops at a status of 1.

Some things I leave alone. `Errors()` appears to accumulate over the life of a framing, so a failed check in the bare exchange also counts against the program's run, exactly as now; the wording "failed checks so far" keeps that honest. The bare client throws when the simulator stops answering, which still ends the benchmark loudly. Catching it would let the program's upload start while the simulator may be in the middle of a frame, and produce a second, misleading fault. For the same reason, a .bin failure after a .gen time-out should be read with the first one in mind.

To check this, I would hold back the erase answer on one framing before the program's upload and expect a failure note with 0 data blocks, no goal lines for that kind, and an exit status of 1. A second check should expect one wrong record and look for the text of the first failed check. A clean run should print the same lines in the same order as before and exit with 0, since everything after the early return in `Report` keeps its place.

@@ -2,6 +2,8 @@
 // as a UART at 115200 baud 8N1 would. The upload can then take no less than the line time;
 // what it takes beyond that is the program's reaction to each reply plus the
 // pseudo-terminal's crossings, which the bare exchange over the same paced line shows alone.
+// A kind of upload with a failed run gets the reason instead of figures and goals, and the
+// exit status is then 1; a missed goal leaves it at 0.
 #include <cstdio>
 #include <thread>
 
@@ -14,25 +16,40 @@
 
 struct Run {
   double wall = 0, mainCpu = 0;
-  bool verified = false;
+  std::string fault;    // why the run gives no figures; "" when it stands
   Latencies reactions;  // each reply's last byte out to the next byte in
 };
+
+// What is wrong with the run that was to begin after runsBefore others; "" for nothing.
+// The framing's own answers are about its latest run, which may still be an earlier one.
+template <class Framing>
+std::string FaultOf(const Framing& framing, int runsBefore, bool ended, std::chrono::seconds waited) {
+  if (framing.Runs() == runsBefore) return "no upload began";
+  if (!ended)
+    return "not ended after waiting " + std::to_string(waited.count()) + " s, " +
+           std::to_string(framing.Count(testsupport::Stage::Data)) + " data blocks received";
+  const auto errors = framing.Errors();
+  if (!errors.empty())
+    return std::to_string(errors.size()) + " failed checks so far, the first: " + errors.front();
+  return "";
+}
 
 template <class Framing>
 Run Upload(InstrumentSim& sim, Program& program, Framing& framing, const std::string& path,
            framework::PushButton* launcher) {
   sim.ClearReceived();
   sim.ClearSent();
+  const int runsBefore = framing.Runs();
+  const auto limit = 900s;
   const double cpu0 = ThreadCpuSeconds();
   const auto start = Clock::now();
   program.Choose(path, launcher);
-  const bool ended = RunLoopUntil([&] { return program.Idle() && framing.Done(); }, 900s, 50ms);
+  const bool ended = RunLoopUntil([&] { return program.Idle() && framing.Done(); }, limit, 50ms);
   Run r;
-  const auto log = sim.ReceivedLog();
-  if (!ended || log.empty()) return r;
-  r.wall = Seconds(log.back().at - start);
+  r.fault = FaultOf(framing, runsBefore, ended, limit);
+  if (!r.fault.empty()) return r;
+  r.wall = Seconds(sim.ReceivedLog().back().at - start);
   r.mainCpu = ThreadCpuSeconds() - cpu0;
-  r.verified = framing.Errors().empty();
   Collect(sim, r.reactions);
   return r;
 }
@@ -41,25 +58,32 @@
 Run Bare(InstrumentSim& sim, Framing& framing, Exchange exchange) {
   sim.ClearReceived();
   sim.ClearSent();
+  const int runsBefore = framing.Runs();
   BareLine line(sim.SlavePath());
   const auto start = Clock::now();
   exchange(line);
   Run r;
-  const auto limit = Clock::now() + 10s;
-  while (!framing.Done() && Clock::now() < limit) std::this_thread::sleep_for(1ms);
-  if (!framing.Done()) return r;
+  const auto limit = 10s;  // for the closing command, which gets no answer
+  const auto deadline = Clock::now() + limit;
+  while (!framing.Done() && Clock::now() < deadline) std::this_thread::sleep_for(1ms);
+  r.fault = FaultOf(framing, runsBefore, framing.Done(), limit);
+  if (!r.fault.empty()) return r;
   r.wall = Seconds(sim.ReceivedLog().back().at - start);
-  r.verified = framing.Errors().empty();
   Collect(sim, r.reactions);
   return r;
 }
 
-void Report(const char* kind, const char* unit, std::size_t count, std::uint64_t lineBytes, const Run& run,
+// Prints one kind's figures and goals. When either run failed it prints the reasons
+// instead, since a failed run has no time to compare, and gives false.
+bool Report(const char* kind, const char* unit, std::size_t count, std::uint64_t lineBytes, const Run& run,
             const Run& bare) {
   const double line = LineSeconds(lineBytes);
-  const bool verified = run.verified && bare.verified && run.wall > 0 && bare.wall > 0;
+  const bool verified = run.fault.empty() && bare.fault.empty();
   Note(std::string(kind) + ": " + std::to_string(count) + " " + unit + "s, " + std::to_string(lineBytes) +
        " bytes on the line" + (verified ? ", every byte checked by the simulator" : ", NOT VERIFIED"));
+  if (!run.fault.empty()) Note(std::string(kind) + " program FAILED: " + run.fault);
+  if (!bare.fault.empty()) Note(std::string(kind) + " bare exchange FAILED: " + bare.fault);
+  if (!verified) return false;
   Figure(std::string(kind) + " line time at 115200 8N1", line, "s");
   Figure(std::string(kind) + " program: total time", run.wall, "s");
   Goal(std::string(kind) + " program: total time over line time", run.wall / line, "", 1.02, true);
@@ -77,6 +101,7 @@
   for (int k = kAfterHeader; k < kKinds; ++k)
     Figure(std::string(kind) + " reaction " + kKindNames[k] + ", median: bare", Percentile(bare.reactions.byKind[k], 50),
            "us");
+  return true;
 }
 
 }  // namespace
@@ -102,11 +127,13 @@
 
   Program program(sim.SlavePath());
   Run genRun = Upload(sim, program, genFraming, genPath, program.w->LoadGenCodePB());
-  if (genFraming.Accepted() != kGenRecords) genRun.verified = false;
+  if (genRun.fault.empty() && genFraming.Accepted() != kGenRecords)
+    genRun.fault = std::to_string(genFraming.Accepted()) + " records accepted, not " + std::to_string(kGenRecords);
   Run binRun = Upload(sim, program, binFraming, binPath, program.w->ConfigPB());
-  if (binFraming.Image() != image) binRun.verified = false;
+  if (binRun.fault.empty() && binFraming.Image() != image)
+    binRun.fault = "the accepted pages do not give the image back";
 
-  Report(".gen", "record", kGenRecords, GenLineBytes(kGenRecords), genRun, genBare);
-  Report(".bin", "page", kBinPages, BinLineBytes(kBinPages), binRun, binBare);
-  return 0;
+  const bool genStands = Report(".gen", "record", kGenRecords, GenLineBytes(kGenRecords), genRun, genBare);
+  const bool binStands = Report(".bin", "page", kBinPages, BinLineBytes(kBinPages), binRun, binBare);
+  return genStands && binStands ? 0 : 1;
 }
